When the build that reads recorded fixtures cannot find one, the error gives only the missing path and the script that makes the files. It does not say whether the folder is absent, the name was never recorded, or the program, signer or hash differs from what was recorded, so you have to compare file names by hand. Please have that error also say what the folder does hold that comes close to the missing file. The present text should stay at the front, and lookups that succeed should behave as they do now.

In the build with LORVU_UPDATE_FIXTURES, `fixture()` turns a file name into a path under the recorded folder and throws a `std::runtime_error` if `QFile::exists()` says no. The message consists of "no fixture", the path, and a remark that scripts/windows.sh makes the files with the Linux build. That remark fits a folder that was never filled, but it says little about any other cause.

There are several other causes. `recorded()` looks up a certificate and a key under a name with its spaces turned into underscores, so a new or renamed leaf fails there. `TestPki::sign()` looks up a name built by `signed_name()` from three parts: the signer's fixture name, the hash, and sixteen hex digits of the SHA-256 of the unsigned program. A difference in any one of these parts gives the same kind of message, although the remedies differ.

The digest part is the least readable. Suppose the folder holds signed-good-sha256-0011223344556677.exe, and a test now signs a program whose digest begins with 8899aabbccddeeff. Today the error names signed-good-sha256-8899aabbccddeeff.exe and the script, and nothing more. The reader cannot tell that `good` with sha256 was in fact recorded and that only the program's bytes differ.

All the information needed is already in the folder, because the names carry it. I therefore want `fixture()` to list the folder when a lookup fails and to append what comes close. A manifest written by the making build would be an alternative, but it would add a second format that both builds have to agree on, and folders recorded before it existed would lack it. Reading the names back works with any folder that is already there.

For signed programs I need the inverse of `signed_name()`. Splitting on dashes from the left is not safe, because a signer's name can contain dashes; the tests already use a leaf called foreign-tsa, for instance. The digest is hexadecimal and the hash names in use, such as sha256, contain no dash. So I count the last two fields from the right and take everything between the leading "signed" and those two as the signer.

With that rule, signed-foreign-tsa-sha256-0011223344556677.exe gives the signer foreign-tsa, the hash sha256 and the digest 0011223344556677. A plain prefix comparison would be shorter, but it would take a file of a signer called good-old for one of the signer good. Comparing whole parts avoids that confusion, and a wrong hint would be worse than none.

I count a recorded program as close when it agrees with the wanted one in two of the three parts. That gives three groups: the same signer and hash with another program, the same program and signer with another hash, and the same program and hash with another signer. Each group points to a different cause, so the message keeps them apart and lists the differing part of each file. If no file qualifies, the message says so instead of ending in an empty list.

For the example above, the new message begins exactly as before and then continues with "; recorded there: this signer and hash with another program (0011223344556677)". If the folder instead held signed-good-sha1-8899aabbccddeeff.exe, the continuation would be "this program and signer with another hash (sha1)". The first text suggests that the program has changed since the recording, while the second suggests that the test asks for a new hash.

Certificates and keys need a different answer, because their names have only one part. There I list the names of the recorded .pem files. A request for `Stranger TSA Root` in a folder with only good.pem and good.key fails today on Stranger_TSA_Root.pem without further detail. Afterwards the message also says "recorded names: good", so a misspelt name or an outdated folder shows at once.

One case needs separate treatment. `recorded()` looks up the .pem before the .key inside a braced initializer, whose elements are evaluated from left to right. If the .key lookup fails, the certificate has therefore already been found, and a list of names containing the very name that is wanted would only confuse. In that case the message says that the certificate of that name is recorded without this file. I also note the order in the comment in `recorded()`, since the wording follows from it.

A missing folder is different from an empty one. Listing a folder that does not exist gives an empty list, so without a check both would lead to the same text. I test the folder first and say that it does not exist, which points to a wrong path or to a recording that was never made. An existing folder without any certificate gets its own sentence from the certificate branch.

`fixture()` itself picks between the two explanations by the file's suffix: .exe means a signed program, and anything else is a certificate or a key. The alternative is to pass a hint in from `sign()` and `recorded()`, but then every successful lookup would list the folder for nothing, or each caller would need a deferred call. With the choice inside the failure branch, a successful lookup still does one existence check and returns the same path.

Little else has to change. The exception type stays `std::runtime_error`, and the old text stays as the beginning of the message, so code that catches the exception or matches that beginning is unaffected. No file name changes, which matters because existing recordings are found by name. The comments on `signed_name()`, `make_leaf()` and `sign()` should mention the new dependency or the fuller message, because `signed_name()` now has a counterpart that relies on its layout.

A test would have to run in the reading build against a prepared folder. It should pin down the dashed signer, a difference in each of the three parts of a signed name, a .key missing beside its .pem, an unknown name, and a missing folder. It should also check that the message still starts with "no fixture" and the path. The helpers sit in the anonymous namespace, so such a test would reach them through `make_leaf()` and `sign()`, which are the calls whose failures people actually meet.

@@ -4,9 +4,10 @@
  * and certificates with openssl, signs with osslsigncode and, when an export folder is set, copies
  * the results there. With it, the same calls read those copies back, and a separate relay process
  * handles TLS in front of TestHttpsServer. The two builds meet only through file names, so
- * fixture_name() and signed_name() must give the same answer in both. TestHttpsServer looks up
- * each request's path among its prepared answers, which decide how much of the body is sent and
- * when.
+ * fixture_name() and signed_name() must give the same answer in both. A copy that the reading
+ * build cannot find is reported together with the recorded ones that come close to it.
+ * TestHttpsServer looks up each request's path among its prepared answers, which decide how much
+ * of the body is sent and when.
  */
 #include "update_fixtures.h"
 
@@ -88,7 +89,8 @@
 
 // The digest is taken from the unsigned program, because that is all the reading build has when it
 // looks for the signed one. Sixteen hex digits, eight bytes of the SHA-256, tell different
-// programs by the same signer apart.
+// programs by the same signer apart. The reading build takes the name apart again in
+// signed_parts(), which relies on this order and on the dashes between the parts.
 QString signed_name(const QByteArray& pe, const TestPki::Identity& signer, const QString& hash)
 {
     const QByteArray digest = QCryptographicHash::hash(pe, QCryptographicHash::Sha256).toHex().left(16);
@@ -96,19 +98,98 @@
 }
 
 #ifdef LORVU_UPDATE_FIXTURES
+// The recorded files that match a pattern such as "*.pem", sorted by name.
+QStringList recorded_files(const QString& pattern)
+{
+    return QDir(QStringLiteral(LORVU_UPDATE_FIXTURES)).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The parts that signed_name() puts together.
+struct SignedParts {
+    QString signer;
+    QString hash;
+    QString digest;
+};
+
+// Counts the last two fields from the right, because a signer's name may hold dashes while the
+// hash and the digest have none: "signed-foreign-tsa-sha256-0011223344556677.exe" is by
+// "foreign-tsa".
+SignedParts signed_parts(const QString& file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    return {base.section(u'-', 1, -3), base.section(u'-', -2, -2), base.section(u'-', -1)};
+}
+
+// For a signed program that is missing: the recorded ones that agree with it in two of the three
+// parts, grouped by the part that differs. Another program under the same signer and hash usually
+// means that the unsigned bytes have changed since the recording.
+QString closest_signed(const QString& file)
+{
+    const SignedParts wanted = signed_parts(file);
+    QStringList programs;
+    QStringList hashes;
+    QStringList signers;
+    const QStringList files = recorded_files(u"signed-*.exe"_s);
+    for (const QString& other : files) {
+        const SignedParts have = signed_parts(other);
+        const bool same_signer = have.signer == wanted.signer;
+        const bool same_hash = have.hash == wanted.hash;
+        const bool same_program = have.digest == wanted.digest;
+        if (same_signer && same_hash)
+            programs.append(have.digest);
+        else if (same_signer && same_program)
+            hashes.append(have.hash);
+        else if (same_hash && same_program)
+            signers.append(have.signer);
+    }
+    QStringList found;
+    if (!programs.isEmpty())
+        found.append(u"this signer and hash with another program (%1)"_s.arg(programs.join(u", "_s)));
+    if (!hashes.isEmpty())
+        found.append(u"this program and signer with another hash (%1)"_s.arg(hashes.join(u", "_s)));
+    if (!signers.isEmpty())
+        found.append(u"this program and hash with another signer (%1)"_s.arg(signers.join(u", "_s)));
+    if (found.isEmpty())
+        return u"no recorded program shares two of signer, hash and program with it"_s;
+    return u"recorded there: "_s + found.join(u"; "_s);
+}
+
+// For a certificate or key that is missing: the names that were recorded.
+QString closest_identity(const QString& file)
+{
+    QStringList names;
+    const QStringList files = recorded_files(u"*.pem"_s);
+    for (const QString& other : files)
+        names.append(QFileInfo(other).completeBaseName());
+    if (names.isEmpty())
+        return u"no certificate is recorded there"_s;
+    // Only a key can get here, since a certificate of this name would have been found.
+    if (names.contains(QFileInfo(file).completeBaseName()))
+        return u"the certificate of that name is recorded without this file"_s;
+    return u"recorded names: "_s + names.join(u", "_s);
+}
+
+// The path of a recorded file. The folder is listed only when the file is missing, to say in the
+// error what is there instead.
 QString fixture(const QString& file)
 {
-    const QString path = QStringLiteral(LORVU_UPDATE_FIXTURES) + u'/' + file;
-    if (!QFile::exists(path))
+    const QString folder = QStringLiteral(LORVU_UPDATE_FIXTURES);
+    const QString path = folder + u'/' + file;
+    if (!QFile::exists(path)) {
+        QString hint = u"the folder does not exist"_s;
+        if (QFileInfo(folder).isDir())
+            hint = file.endsWith(u".exe"_s) ? closest_signed(file) : closest_identity(file);
         throw std::runtime_error("no fixture " + path.toStdString() +
-                                 " (scripts/windows.sh makes them with the Linux build)");
+                                 " (scripts/windows.sh makes them with the Linux build); " + hint.toStdString());
+    }
     return path;
 }
 
 TestPki::Identity recorded(const QString& name)
 {
     // Makes the same change of spaces to underscores as the making build: "Lorvu Test Root" is
-    // looked up as Lorvu_Test_Root.pem and Lorvu_Test_Root.key.
+    // looked up as Lorvu_Test_Root.pem and Lorvu_Test_Root.key. The certificate comes first, so a
+    // key is reported missing only when its certificate is there.
     const QString file = QString(name).replace(u' ', u'_');
     return {fixture(file + u".pem"_s), fixture(file + u".key"_s)};
 }
@@ -234,7 +315,8 @@
 // Only the name counts here; subject, key, issuer and validity were settled when the files were
 // recorded. Leaves that differ must therefore have different names. The running number that keeps
 // them apart in the making build is dropped on export, where a second leaf of the same name would
-// overwrite the first.
+// overwrite the first. A name that was not recorded throws, and the message lists the names that
+// were.
 TestPki::Identity TestPki::make_leaf(const QString& name, const QString&, const QString&, const Identity&,
                                      const LeafOptions&)
 {
@@ -243,7 +325,8 @@
 
 QByteArray TestPki::sign(const QByteArray& pe, const Identity& signer, const QString& hash)
 {
-    // Throws when this very combination of program, signer and hash was not recorded.
+    // Throws when this very combination of program, signer and hash was not recorded. The message
+    // then names the recorded combinations that differ from it in one of the three.
     return read_file(fixture(signed_name(pe, signer, hash)));
 }
 #else
